The header promises results for the path text helpers that the tests do not check directly. Joining, testing for an absolute path and turning backslashes into slashes have no tests of their own. Containment is not tried with two relative paths or with a parent folder. The base name of empty text and of the root, the folder of a file directly below the root, and the relative path from a base to itself are also unchecked. Please pin these documented results, so that a later change to a helper cannot alter them without a failing test.

The path helpers are small text functions with a precise contract in their header. Join drops empty parts, cleans the result and gives empty text when every part is empty. Base answers "." for empty text and "/" for the root. RelInside answers "." when target and base are equal. These are boundary results, which a rewrite of a helper can easily change by accident, so I want a direct check for each of them.

The checks that exist here concentrate on ordinary inputs. Base is tried with "/a/b.jpg" and "/a/b/", Dir with "/a/b.jpg" and "b.jpg", and RelInside with one target below "/a" and one sibling, "/ab/c". Those are good cases, but none of them reaches the root, empty text or equality. Join, IsAbs and ToSlash have no test of their own. The program is probably correct in these places, so what is missing is coverage, and the helpers themselves stay as they are.

Join deserves the most attention. The header explains that outside input is not joined with the filesystem library's operator, because an absolute right side would replace the left one. That reason should be visible as a test, so the pair "/r" and "/a" must give "/r/a". If someone reimplemented Join on top of that operator, the same pair would give "/a". Nothing checks that pair directly today, whereas the new row would print both parts and the wrong result.

The other Join rows follow from the two halves of its contract. An empty part on either side leaves the other part alone, and two empty parts give empty text. That last result differs from Clean, whose header says that empty text becomes ".", so a Join that always passed its text through Clean would fail the row. "a/" with "/b/" shows the cleaning of doubled and trailing slashes, and "a" with ".." shows that cleaning can leave ".". The overload with three parts gets three plain checks, including an empty middle part, because it may well have a body of its own.

For IsInside I extend the existing table and do not write a second test, since the loop already prints root and path on failure. The header says that both paths must be absolute or both relative, yet the rows near the end of the table pair absolute roots with absolute paths, apart from one relative path under "/srv/img". I add a relative pair that is inside, a relative sibling that shares a prefix, a relative path that leaves through "..", and the mixed case with the relative text as root. The parent "/srv" against "/srv/img" is there too, because it catches a comparison with its arguments swapped.

IsAbs and ToSlash fit into one short test. For IsAbs the interesting input is "/../a": it contains "..", but it starts at the root and is therefore absolute, while "../a" is relative. I leave drive letters and a leading backslash out of the IsAbs checks, because the header does not say how that function treats them, and a test should not invent a contract.

ToSlash has one trap worth pinning, which is that it replaces characters and does not clean. An input made of a backslash, "a", two backslashes, "b" and a final backslash has to come out as "/a//b/", with the doubled and the trailing slash still there. If ToSlash also cleaned its text, the result would be "/a/b" and the check would fail. The input with ".." shows the same for the parent component, which must survive so that a later step can judge it.

Next to the Base and Dir checks I add the inputs where no ordinary name or parent is left. Base of empty text is "." and Base of "/" is "/". Dir of "/b.jpg" is "/", which a version that cut the text before its last slash and cleaned the remainder would turn into ".". Dir of "a/./x//b.jpg" is "a/x", which confirms the word "cleaned" in its description. I leave out Dir of a path with a trailing slash, because the header does not spell that case out.

For RelInside I compare the optional itself with the expected text and do not dereference it. If the helper wrongly returned no value, the comparison would then fail normally and the remaining checks would still run. RelInside("/a", "/a") must hold ".", and the base "/" with "/a/b" must give "a/b", which guards against removing one separator too many. The refusals cover a target above the base, a target that leaves through "..", and a relative target under an absolute base.

All of this is text work, so no temporary folder or link is needed, and no include has to change. The existing rows and expectations stay in place, and the new ones follow the same table style and the same habit of printing the input. What still has to be checked is that each expectation holds when the suite is built and run; I take them from the header's wording and from the neighbouring cases.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(paths::IsClean(p)) << p;
 }
 
+// Empty parts are left out and the joined text is cleaned. An absolute right side is placed below
+// the left one and does not replace it, so "/r" and "/a" give "/r/a".
+TEST(Paths, JoinSkipsEmptyPartsAndCleans) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  // Two empty parts give empty text, not the "." that Clean makes of it.
+  for (auto c : std::initializer_list<Case>{{"a", "b", "a/b"},
+                                            {"a/", "/b/", "a/b"},
+                                            {"", "b", "b"},
+                                            {"a", "", "a"},
+                                            {"", "", ""},
+                                            {"/", "a", "/a"},
+                                            {"/r", "/a", "/r/a"},
+                                            {"a/b", "../c", "a/c"},
+                                            {"a", "..", "."}})
+    EXPECT_EQ(paths::Join(c.a, c.b), c.want) << c.a << " " << c.b;
+  EXPECT_EQ(paths::Join("a", "b", "c"), "a/b/c");
+  EXPECT_EQ(paths::Join("a", "", "c"), "a/c");
+  EXPECT_EQ(paths::Join("", "", ""), "");
+}
+
 // The root counts as inside itself, and ".." is worked out before the comparison.
 // "/srv/img/a/../../etc" begins with the root's text but comes to "/srv/etc", so it is outside.
 TEST(Paths, IsInsideByWholeComponents) {
@@ -82,8 +106,24 @@
                                             {"/srv/img", "/srv/img/a/../../etc", false},
                                             {"/srv/img", "relative/a", false},  // mixed absolute and relative
                                             {"/srv/img/", "/srv/img/x", true},
+                                            {"/srv/img", "/srv", false},  // the parent
+                                            {"a/b", "a/b/c", true},       // both relative
+                                            {"a/b", "a/bc", false},
+                                            {"a", "a/../b", false},
+                                            {"a", "/a/b", false},
                                             {"/", "/anything", true}})
     EXPECT_EQ(paths::IsInside(c.root, c.p), c.want) << c.root << " " << c.p;
+}
+
+// A path is absolute when it starts at the root, whatever follows: "/../a" is, "../a" is not.
+TEST(Paths, IsAbsAndToSlash) {
+  for (const char* p : {"/", "/a", "/../a"}) EXPECT_TRUE(paths::IsAbs(p)) << p;
+  for (const char* p : {"", "a/b", "./a", "../a"}) EXPECT_FALSE(paths::IsAbs(p)) << p;
+  // ToSlash replaces the backslashes and cleans nothing: doubled and trailing separators and ".."
+  // are still there afterwards.
+  EXPECT_EQ(paths::ToSlash("a\\b/c"), "a/b/c");
+  EXPECT_EQ(paths::ToSlash("\\a\\\\b\\"), "/a//b/");
+  EXPECT_EQ(paths::ToSlash("..\\x"), "../x");
 }
 
 // A ".." is accepted as long as the path does not climb above its starting point at any step:
@@ -129,6 +169,12 @@
   EXPECT_EQ(paths::Base("/a/b/"), "b");
   EXPECT_EQ(paths::Dir("/a/b.jpg"), "/a");
   EXPECT_EQ(paths::Dir("b.jpg"), ".");
+  // Empty text and the root hold no name, so Base has a fixed answer for each.
+  EXPECT_EQ(paths::Base(""), ".");
+  EXPECT_EQ(paths::Base("/"), "/");
+  // The folder of a name directly below the root is the root, and the result of Dir is cleaned.
+  EXPECT_EQ(paths::Dir("/b.jpg"), "/");
+  EXPECT_EQ(paths::Dir("a/./x//b.jpg"), "a/x");
   // The extension starts at the last dot of the last component, dot included. The dot in "x.d/y"
   // belongs to a folder and gives no extension.
   EXPECT_EQ(paths::Ext("x/y.tar.gz"), ".gz");
@@ -137,6 +183,14 @@
   // "/ab" shares its first letters with "/a" but is a different component, so there is no relative
   // path to return.
   EXPECT_FALSE(paths::RelInside("/a", "/ab/c"));
+  // The base itself is ".", and a base of "/" already ends in the separator. The optional is
+  // compared whole, so a missing value fails the check instead of being read.
+  EXPECT_EQ(paths::RelInside("/a", "/a"), ".");
+  EXPECT_EQ(paths::RelInside("/", "/a/b"), "a/b");
+  EXPECT_EQ(paths::RelInside("a", "a/b/c"), "b/c");
+  EXPECT_FALSE(paths::RelInside("/a/b", "/a"));
+  EXPECT_FALSE(paths::RelInside("/a", "/a/../b"));
+  EXPECT_FALSE(paths::RelInside("/a", "a/b"));
 }
 
 // The rows run in order on one tree, and the second "/a/b/c" row depends on the first having made
